The backdrop resize test draws a single 640 x 960 photo in the Standard data folder, and that photo has the same proportions as each window size it checks. A backdrop that kept the photo's aspect ratio instead of stretching it would still pass, and the HD folder's sizes are not tried. The white quadrant is checked only for red, and the border between the upper and lower halves is not checked. We want the resize checks to cover the HD folder, photos whose shape differs from the window's, and those quadrant details, so that a scaling mistake is caught.

The resize test paints a photo with red, green, blue and white quadrants, ticks the clock to 12:00:00, and then checks the backdrop at 320 x 480, 640 x 960 and 160 x 240. The idea is sound, because coloured quadrants show where the scale puts each part of the photo. The weakness is in the input: one photo, one data folder, and window sizes that all share the photo's proportions.

640 x 960 reduces to 2:3, and so do 320 x 480 and 160 x 240. For that input, stretching each axis on its own and scaling with the aspect ratio kept give the same picture. ScaledBackdrop is documented as drawing readPicture stretched to the window, yet the test cannot tell that behaviour from its most likely wrong variant.

Take a photo of 960 x 640 in a window of 640 x 960. If the aspect ratio were kept, the photo would become about 640 x 427 and sit in the middle with bars above and below, starting near row 266. The upper-left sample at (160, 240) would then fall in a bar, so its red value would not exceed 230 on a black bar. Stretched, the same point lies in the red quadrant. The present test never produces this difference, because its photo fills the window either way.

The HD folder has its own proportions: 768 x 1024 is 3:4. A 640 x 960 photo in that window is a subtler case. With the aspect ratio kept it would be about 683 pixels wide, leaving bars of roughly 42 pixels on each side. The quadrant centres at x = 192 and x = 576 would still land in the right colours, so the centre checks alone would miss the mistake. Only a sample close to the left side reveals it.

That leads to the second gap, in the checks themselves. The border between left and right is sampled three pixels to each side of w / 2 on row 2, but the border between top and bottom is never sampled. I add two samples at x = 2, eight pixels above and below h / 2, expecting red and blue. They pin the vertical scale, and because they sit at the far left they also catch the side bars of the previous case.

The white quadrant has a similar hole. Its only check is that red exceeds 230 at its centre. If the bottom-right quadrant came out pure red, with qRed giving 255 and qBlue giving 0, the present check would pass. An extra check that blue also exceeds 230 there fails for red and passes for white. The existing red check stays next to it.

To use the same photo and checks for more inputs, they have to leave the body of the one test. The photo code has 640, 960, 320 and 480 written into it, and the checks live in a lambda that captures the local clock. I turn them into two helpers in the anonymous namespace: QuadrantPhoto, which takes a Size, and ExpectQuadrants, which takes the window and the expected Size. Copying the loop and the lambda into a second test would be quicker, but the two copies would drift apart.

ExpectQuadrants takes the expected size explicitly instead of reading it from the window. If it asked the window, a resize that never happened would go unnoticed as long as the backdrop matched the old size. With the size passed in, both the menu command and the redraw are held to a known number. The size also goes into a SCOPED_TRACE, so a failure says which step it belongs to. The width and height can then be compared as a single Size, which the file already knows how to print.

The existing test keeps its structure and its particular checks. It still looks at the moment before any tick, still compares one pixel with readPicture at full size, and still expects readPicture to be 640 wide at the end. Those facts belong to that scenario, so I do not move them into the shared helper. Its three calls now go through ExpectQuadrants with the same three sizes, and they gain the new samples.

The new test is a small table of three cases. The first is a landscape 960 x 640 photo in the Standard folder, which stresses both axes in opposite directions. The second is a 768 x 1024 photo in the HD folder, which matches its window exactly at the largest size. The third is a 640 x 960 photo in the HD folder. Each case opens the program, ticks to 12:00:00 and checks the starting size, then the size after largeMenu, then the size after halfMenu.

I considered asserting readPicture's dimensions in the table as well, but decided against it. OpenAsPicture can shrink a photo to given bounds, and whether the program passes the window's limit there still has to be checked. A 960 x 640 photo may therefore be held smaller than it is on disk. What matters for these cases is the backdrop, and its quadrants lie at the same fractions either way.

The photos are JPEG files, so colours bleed a little around the borders, and scaling adds some blending. I choose sizes whose halves (480 and 320, 384 and 512, 320 and 480) are multiples of 16, so that the borders fall on JPEG block boundaries. The samples near a border use the looser limit of 200 that the file already has for such points. Eight pixels for the vertical border leaves room where the landscape photo is enlarged vertically.

All of these expectations should hold for the program as it stands. DrawPicture scales each axis on its own, and the HD sizes of 384 x 512, 768 x 1024 and 192 x 256 follow from the folder's limit as its half, whole and quarter. Nothing outside the test changes. The opening comment speaks of a single last test following the backdrop, so I reword it to match the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that the data folder found at open sets the window's maximum, minimum and starting sizes,
  * and that the size menu items keep to those limits. Menu items are chosen by name through
  * qtreach. With no data folder the test expects a message, a quit request and effectively
- * unlimited sizes. The last test follows the backdrop through each resize.
+ * unlimited sizes. The last two tests follow the backdrop through each resize, in both data
+ * folders and with photos whose shape differs from the window's.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
 Size MaxOf(const mainWindow& w) { return {w.MaxWidth(), w.MaxHeight()}; }
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// Four quadrants: red, green / blue, white. Sides whose halves are multiples of 16 keep the
+// borders on JPEG block boundaries.
+QImage QuadrantPhoto(Size size)
+{
+    QImage photo(size.width, size.height, QImage::Format_RGB32);
+    const int midX = size.width / 2, midY = size.height / 2;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            photo.setPixel(x, y, y < midY ? (x < midX ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                          : (x < midX ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+    return photo;
+}
+
+// Checks that the backdrop has the given size and that the quadrants are stretched to fill it.
+void ExpectQuadrants(const mainWindow& clock, Size size)
+{
+    SCOPED_TRACE(testing::PrintToString(size));
+    const int w = size.width, h = size.height;
+    platform::PicturePtr b = clock.Backdrop();
+    ASSERT_TRUE(b);
+    ASSERT_EQ((Size{b->Width(), b->Height()}), size);
+    // Quadrant centres are sampled with margins of 230 and 25 to allow for blending when the
+    // picture is scaled.
+    EXPECT_GT(qRed(qtreach::Pixel(*b, w / 4, h / 4)), 230);
+    EXPECT_GT(qGreen(qtreach::Pixel(*b, 3 * w / 4, h / 4)), 230);
+    EXPECT_GT(qBlue(qtreach::Pixel(*b, w / 4, 3 * h / 4)), 230);
+    EXPECT_LT(qRed(qtreach::Pixel(*b, w / 4, 3 * h / 4)), 25);
+    EXPECT_GT(qRed(qtreach::Pixel(*b, 3 * w / 4, 3 * h / 4)), 230);
+    EXPECT_GT(qBlue(qtreach::Pixel(*b, 3 * w / 4, 3 * h / 4)), 230);
+    // The edges of the quadrants land where the scale puts them, right up to the window's sides.
+    EXPECT_GT(qRed(qtreach::Pixel(*b, w / 2 - 3, 2)), 200);
+    EXPECT_GT(qGreen(qtreach::Pixel(*b, w / 2 + 3, 2)), 200);
+    EXPECT_GT(qRed(qtreach::Pixel(*b, 2, h / 2 - 8)), 200);
+    EXPECT_GT(qBlue(qtreach::Pixel(*b, 2, h / 2 + 8)), 200);
+}
 
 TEST(WindowSizes, DataFolderSetsTheLimitAndTheSizeCommandsFollowIt)
 {
@@ -87,16 +124,7 @@
 TEST(WindowSizes, ResizingRedrawsTheBackdropAtTheNewSize)
 {
     TestProgram program(TestProgram::DataFolder::Standard);
-    // Four quadrants: red, green / blue, white, 640 x 960.
-    QImage photo(640, 960, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    // The loop skips pixels where x >= 320 and y >= 480, so the bottom-right quadrant keeps the
-    // white fill.
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (x < 320 || y < 480)
-                photo.setPixel(x, y, y < 480 ? (x < 320 ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) : qRgb(0, 0, 255));
-    program.writePhoto("1200.jpg", photo);
+    program.writePhoto("1200.jpg", QuadrantPhoto({640, 960}));
     mainWindow& clock = program.open();
 
     qtreach::ChooseMenuItem(clock, "halfMenu");
@@ -105,32 +133,42 @@
 
     qtreach::ChooseMenuItem(clock, "NormalMenu");
     program.tickAt(12, 0, 0);
-    auto expectQuadrants = [&](int w, int h) {
-        platform::PicturePtr b = clock.Backdrop();
-        ASSERT_TRUE(b);
-        ASSERT_EQ(b->Width(), w);
-        ASSERT_EQ(b->Height(), h);
-        // Quadrant centres are sampled with margins of 230 and 25 to allow for blending when the
-        // picture is scaled.
-        EXPECT_GT(qRed(qtreach::Pixel(*b, w / 4, h / 4)), 230);
-        EXPECT_GT(qGreen(qtreach::Pixel(*b, 3 * w / 4, h / 4)), 230);
-        EXPECT_GT(qBlue(qtreach::Pixel(*b, w / 4, 3 * h / 4)), 230);
-        EXPECT_LT(qRed(qtreach::Pixel(*b, w / 4, 3 * h / 4)), 25);
-        EXPECT_GT(qRed(qtreach::Pixel(*b, 3 * w / 4, 3 * h / 4)), 230);
-        // The edges of the quadrants land where the scale puts them.
-        EXPECT_GT(qRed(qtreach::Pixel(*b, w / 2 - 3, 2)), 200);
-        EXPECT_GT(qGreen(qtreach::Pixel(*b, w / 2 + 3, 2)), 200);
-    };
-    expectQuadrants(320, 480);  // half size
+    ExpectQuadrants(clock, {320, 480});  // half size
     qtreach::ChooseMenuItem(clock, "largeMenu");
-    expectQuadrants(640, 960);  // pixel for pixel
+    ExpectQuadrants(clock, {640, 960});  // pixel for pixel
     // At full size the backdrop equals the loaded picture at (100, 100).
     EXPECT_EQ(qtreach::Pixel(*clock.Backdrop(), 100, 100), qtreach::Pixel(*clock.readPicture, 100, 100));
     qtreach::ChooseMenuItem(clock, "halfMenu");
-    expectQuadrants(160, 240);
+    ExpectQuadrants(clock, {160, 240});
     // The picture as loaded stays 640 wide after each shrink, so each size is scaled from it and
     // not from the previous backdrop.
     EXPECT_EQ(clock.readPicture->Width(), 640);  // always drawn from the picture as loaded
 }
 
+TEST(WindowSizes, PhotosOfOtherShapesAreStretchedToTheWindowInBothFolders)
+{
+    struct Case {
+        TestProgram::DataFolder data;
+        Size photo, start, limit, minimum;
+    };
+    // A landscape photo, one that matches the HD limit, and one narrower than the HD window.
+    const Case cases[] = {
+        {TestProgram::DataFolder::Standard, {960, 640}, {320, 480}, {640, 960}, {160, 240}},
+        {TestProgram::DataFolder::HD, {768, 1024}, {384, 512}, {768, 1024}, {192, 256}},
+        {TestProgram::DataFolder::HD, {640, 960}, {384, 512}, {768, 1024}, {192, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("photo " + testing::PrintToString(c.photo));
+        TestProgram program(c.data);
+        program.writePhoto("1200.jpg", QuadrantPhoto(c.photo));
+        mainWindow& clock = program.open();
+        program.tickAt(12, 0, 0);
+        ExpectQuadrants(clock, c.start);
+        EXPECT_TRUE(qtreach::ChooseMenuItem(clock, "largeMenu"));
+        ExpectQuadrants(clock, c.limit);
+        EXPECT_TRUE(qtreach::ChooseMenuItem(clock, "halfMenu"));
+        ExpectQuadrants(clock, c.minimum);
+    }
+}
+
 }  // namespace
